The coordinate tests for dead reckoning cover very little of what they claim. The moving aircraft only flies east from one place at the moment of its report, so a wrong clock or a wrong direction elsewhere could slip through. The stationary aircraft is checked at one position and in one state. The fallback to the reported position is only checked on the equator, where a scaled latitude looks the same as an unscaled one.

Please widen these three tests to other directions, both hemispheres, shifted clocks, the different reasons for being stationary, and fallbacks away from the equator. Keep the present checks and tolerances.

The moving coordinate test makes one call: the cruising report, `kReportTime` as the local time and a clock offset of 0. It compares the answer with `oracle::destination` for 1028.888888 m at a bearing of 90 degrees, and then checks that the longitude has grown. That is a good check of one point, but `deadReckonedCoordinate` takes a position, a heading, a local time and an offset, and the test varies none of them.

The clock is the clearest gap. Because `now` equals the report time and the offset is 0, a coordinate function that ignored both arguments and always flew five seconds would still pass the moving test. The distance itself is pinned by its own table, but that says nothing about whether the coordinate function hands its arguments on correctly. Swapping `now` and the offset would be noticed today, while using the wrong sign for the offset would not.

With a local time of `t + 40` and an offset of 30, the report is 10 s old on the server's clock, so the aircraft has flown 15 s. At 400 knots that is 400 * `kKnot` * 15, or 3086.666664 m. A function that ignored the clock would stop at 1028.888888 m, about 2058 m short, and the 1e-3 m tolerance would catch it at once. The present test gives 1028.888888 m in both situations and sees no difference.

A report ahead of the server's clock deserves a coordinate check as well. With `t - 10` and no offset the flight time is -5 s, so the distance is -1028.888888 m and an eastbound aircraft has to be placed to the west of its report. The header documents negative distances as going backwards along the bearing, so the oracle gets the same negative distance.

Direction is the second gap. At a heading of 90 the northward part of the movement is only a couple of millimetres, and that much only because the angle factor is rounded. The latitude therefore hardly takes part. I want north, south and west from the same London position, plus two diagonal headings from the southern hemisphere, one at an eastern and one at a western longitude. In the diagonal cases both axes have to move by hundreds of metres.

The present longitude check is useful because it does not depend on the oracle, so I keep it and generalise it. Each case carries the expected sign of the change in latitude and in longitude, with 0 where that axis is left unchecked. The eastbound case still requires the longitude to grow, exactly as today. The scaling by the angle factors shifts a position by at most about 0.0002 degrees in these cases, while each checked axis moves by more than 0.006 degrees, so the sign is never in doubt.

I keep the flights short on purpose. A ten-minute flight would also be legitimate, but 1e-3 m is a tolerance already applied at about a kilometre, and I would rather not make this test depend on how the destination routine behaves over long distances. That belongs with tests of the routine itself. The longest flight here is about 3.1 km.

The stationary test has a different weakness. It sets altitude, speed and `dataType` to 0 and only varies the heading, always at 51.5, 100.0. It never shows that an aircraft which is stationary merely because it is too slow, or too low, is treated the same way by the coordinate function. I give it four states: on the ground, speed 129.9 at altitude 35000, altitude 999.9 at speed 400, and altitude 9999 with `dataType` 1. Every state is still checked at the three headings and ten minutes after the report.

Each of those states also gets its own position, so negative latitudes and longitudes are covered without a second table. One of them is on the 180th meridian itself. There the scaled longitude is 180.0 times the factor, roughly 179.99977, which is valid, so the aircraft has to stand at the scaled position and must not fall back to the unscaled one. The 1e-12 tolerance stays, and it separates the two outcomes easily.

The fallback test states that the result must be the reported position without the angle factors' scaling, yet it fixes the latitude at 0.0. Zero times any factor is zero, so only the longitude half of that promise is tested. If the fallback scaled the latitude by mistake, the present cases would all pass. With a latitude of 51.5 the scaled value is about 51.49993, and the exact comparison with 51.5 fails as it should.

The crossings still happen at those latitudes. A degree of longitude gets shorter away from the equator, so the same 1028.9 m covers about 0.015 degrees at 51.5, more than the 0.0092 degrees on the equator. A start at 179.9999 therefore still ends beyond 180. I keep the equatorial cases and the NaN report time as they are, and add eastward and westward crossings at other latitudes.

Two more fallbacks seem worth having. A report ten seconds ahead of the local time, heading east from -179.9999, is carried backwards across the meridian, which ties the negative distance to the validity check. A NaN heading is the other: the header of the geodesy code promises NaN in the result for input that is not finite, so the reported position has to come back unchanged. I leave out a NaN latitude, because the exact comparison could never hold for it.

For structure I follow the `with` helper, which works on a copy of the baseline. A sibling that sets latitude, longitude and heading keeps the tables readable and replaces the field assignments in the fallback loop. The literal 0.9999987094739651 becomes a named constant with a comment. I keep it as a written-out value instead of multiplying the two factors in the test, because then a change to either factor would still make the stationary test fail.

What the tests have to pin down, then, is that the position, heading and both clock arguments all reach the result, that every kind of stationary aircraft keeps its scaled position, and that the fallback leaves both axes alone. Each assertion names its case on failure, and the stationary ones name the heading too. The opening comment should also speak of several moving coordinates instead of one.

@@ -2,8 +2,9 @@
  * Pins down how an aircraft's last report is carried forward to the present, first as a distance
  * in metres and then as a coordinate. The reports are variations of one cruising baseline, and the
  * local time and clock offset are plain arguments, so the tests need no clock. Distances are
- * compared with worked-out products, and the moving coordinate with the geodesic oracle. The
- * remaining tests cover a stationary aircraft and a destination that is not a valid coordinate.
+ * compared with worked-out products, and moving coordinates, in several directions and on both
+ * sides of the equator, with the geodesic oracle. The remaining tests cover stationary aircraft and
+ * destinations that are not valid coordinates.
  */
 #include "traffic/dead_reckoning.h"
 
@@ -23,6 +24,8 @@
 // Rounded to nine decimals, and the expected distances depend on it: 1852 / 3600 in full would
 // shift 1028.888888 by about 9e-7 m, far beyond the tolerance of about 2e-9 m.
 constexpr double kKnot = 0.514444444;  // metres per second
+// The product of the two angle factors, written out so that a change to either one is noticed.
+constexpr double kAngleScale = 0.9999987094739651;
 
 // An airliner at cruise, heading east, reported at kReportTime.
 PlaneReport cruising() {
@@ -43,6 +46,14 @@
     report.altitude = altitude;
     report.speed = speed;
     report.dataType = dataType;
+    return report;
+}
+
+// The same for where the aircraft is and where it is heading, all in degrees.
+PlaneReport placed(PlaneReport report, double lat, double lon, double heading) {
+    report.lat = lat;
+    report.lon = lon;
+    report.heading = heading;
     return report;
 }
 
@@ -94,51 +105,98 @@
 }
 
 TEST(DeadReckonedCoordinate, CarriesTheReportAlongItsHeading) {
-    const PlaneReport report = cruising();
-    const Coordinate actual = deadReckonedCoordinate(report, kReportTime, 0);
-    const Coordinate expected =
-        oracle::destination({report.lat, report.lon}, 1028.888888, 90 * kDegreesToRadians);
-    EXPECT_LT(oracle::metresBetween(oracle::inTrueDegrees(actual), expected), 1e-3);
-    EXPECT_GT(actual.longitude, report.lon);
+    struct Case {
+        const char* what;
+        PlaneReport report;
+        double now;
+        double offset;
+        double metres;
+        // Sign of the change in latitude and in longitude; 0 leaves that axis to the oracle.
+        int north;
+        int east;
+    };
+    const PlaneReport base = cruising();
+    const double t = kReportTime;
+    const Case cases[] = {
+        {"east", base, t, 0, 1028.888888, 0, 1},
+        {"north", placed(base, 51.5, -0.1, 0), t, 0, 1028.888888, 1, 0},
+        {"south", placed(base, 51.5, -0.1, 180), t, 0, 1028.888888, -1, 0},
+        {"west", placed(base, 51.5, -0.1, 270), t, 0, 1028.888888, 0, -1},
+        {"north-east from 33.9 S", placed(base, -33.9, 151.2, 45), t, 0, 1028.888888, 1, 1},
+        {"south-west from 33.4 S", placed(base, -33.4, -70.7, 225), t, 0, 1028.888888, -1, -1},
+        {"10 s old, local clock 30 s ahead", base, t + 40, 30, 400 * kKnot * 15, 0, 1},
+        {"report 10 s ahead of the server: backwards", base, t - 10, 0, -1028.888888, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const Coordinate actual = deadReckonedCoordinate(c.report, c.now, c.offset);
+        const Coordinate expected = oracle::destination({c.report.lat, c.report.lon}, c.metres,
+                                                        c.report.heading * kDegreesToRadians);
+        EXPECT_LT(oracle::metresBetween(oracle::inTrueDegrees(actual), expected), 1e-3) << c.what;
+        if (c.north != 0) {
+            EXPECT_GT((actual.latitude - c.report.lat) * c.north, 0.0) << c.what;
+        }
+        if (c.east != 0) {
+            EXPECT_GT((actual.longitude - c.report.lon) * c.east, 0.0) << c.what;
+        }
+    }
 }
 
 TEST(DeadReckonedCoordinate, StationaryAircraftStandsAtItsScaledReportPosition) {
-    PlaneReport report = with(cruising(), 0, 0, 0);
-    report.lat = 51.5;
-    report.lon = 100.0;
-    for (const double heading : {0.0, 45.0, 271.0}) {
-        report.heading = heading;
-        // Ten minutes after the report, to show that age moves nothing once the aircraft is below
-        // the floors; the headings show the same for direction.
-        const Coordinate actual = deadReckonedCoordinate(report, kReportTime + 600, 0);
-        EXPECT_NEAR(actual.latitude, 51.5 * 0.9999987094739651, 1e-12) << heading;
-        EXPECT_NEAR(actual.longitude, 100.0 * 0.9999987094739651, 1e-12) << heading;
+    struct Case {
+        const char* what;
+        double lat;
+        double lon;
+        double altitude;
+        double speed;
+        double dataType;
+    };
+    // The scaled 180 is a valid longitude, so the last case must not fall back to the report.
+    const Case cases[] = {
+        {"on the ground", 51.5, 100.0, 0, 0, 0},
+        {"too slow", -33.9, 151.2, 35000, 129.9, 0},
+        {"too low", -33.4, -70.7, 999.9, 400, 0},
+        {"too low for dataType 1, on the 180th meridian", -16.8, 180.0, 9999, 400, 1},
+    };
+    for (const auto& c : cases) {
+        for (const double heading : {0.0, 45.0, 271.0}) {
+            const PlaneReport report = with(placed(cruising(), c.lat, c.lon, heading), c.altitude,
+                                            c.speed, c.dataType);
+            // Ten minutes after the report, to show that age moves nothing once the aircraft is
+            // below a floor; the headings show the same for direction.
+            const Coordinate actual = deadReckonedCoordinate(report, kReportTime + 600, 0);
+            EXPECT_NEAR(actual.latitude, c.lat * kAngleScale, 1e-12) << c.what << ", " << heading;
+            EXPECT_NEAR(actual.longitude, c.lon * kAngleScale, 1e-12) << c.what << ", " << heading;
+        }
     }
 }
 
 TEST(DeadReckonedCoordinate, InvalidDestinationFallsBackToTheUnscaledReport) {
     struct Case {
         const char* what;
+        double lat;
         double lon;
         double heading;
         double mtime;
     };
     // On the equator 1028.9 m is about 0.0092 degrees, so a start at 179.9999 ends near 180.009,
-    // outside the valid range. A NaN report time makes the distance NaN instead.
-    const Case cases[] = {
-        {"east across the 180th meridian", 179.9999, 90, kReportTime},
-        {"west across the 180th meridian", -179.9999, 270, kReportTime},
-        {"report time NaN", 10.0, 90, kNaN},
-    };
-    for (const auto& c : cases) {
-        PlaneReport report = cruising();
-        report.lat = 0.0;
-        report.lon = c.lon;
-        report.heading = c.heading;
+    // outside the valid range; at other latitudes the same distance spans more degrees. A NaN
+    // report time makes the distance NaN instead, and a NaN heading the destination. Only the
+    // cases off the equator can tell a scaled latitude from the reported one.
+    const Case cases[] = {
+        {"east across the 180th meridian", 0.0, 179.9999, 90, kReportTime},
+        {"west across the 180th meridian", 0.0, -179.9999, 270, kReportTime},
+        {"east across it at 51.5 N", 51.5, 179.9999, 90, kReportTime},
+        {"west across it at 33.9 S", -33.9, -179.9999, 270, kReportTime},
+        {"report 10 s ahead: backwards across it", 51.5, -179.9999, 90, kReportTime + 10},
+        {"report time NaN", 0.0, 10.0, 90, kNaN},
+        {"heading NaN", 51.5, 10.0, kNaN, kReportTime},
+    };
+    for (const auto& c : cases) {
+        PlaneReport report = placed(cruising(), c.lat, c.lon, c.heading);
         report.mtime = c.mtime;
         // Compared exactly: the fallback must be the reported position itself, without the angle
         // factors' scaling.
-        EXPECT_EQ(deadReckonedCoordinate(report, kReportTime, 0), (Coordinate{0.0, c.lon}))
+        EXPECT_EQ(deadReckonedCoordinate(report, kReportTime, 0), (Coordinate{c.lat, c.lon}))
             << c.what;
     }
 }
